GetDIBits and SetDIBits go wrong when the bits they are given lie in the bitmap's own pixel memory, which a program can reach for a DIB section. GetDIBits can clear pixels before it reads them and so blacken the section, and SetDIBits can read lines that it has already overwritten, so flipping a section in place loses half of it. Both calls should give the result they would give if the bits lay elsewhere. If that needs memory that cannot be had, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave pixels and header unchanged.

A DIB section's pixels are addressable by the program, so nothing stops it from passing that same address as `bits`. Typical reasons would be to turn a section upside down or to repack its pixels in place. Both GetDIBits and SetDIBits treat `bits` and the bitmap as two separate pieces of memory, and neither checks that they really are separate.

GetDIBits has the worse failure. For each scan line it first runs `std::memset(line, 0, format->stride)`, then looks up the row and calls `raster::ReadPixel` for each x. If `line` is the memory of that very row, the pixels are gone before the first read. Nothing is reported, because the function still returns the number of lines as usual.

Take a bottom-up 32-bit section one pixel wide and two rows high, with 0x00FF0000 in the bottom row at offset 0 and 0x000000FF in the top row at offset 4. The program calls GetDIBits with a 32-bit header, height 2, and the section's own address. Scan 0 is the bottom row, so the `memset` clears offset 0 and `ReadPixel` then finds 0 there. Scan 1 does the same at offset 4. The call returns 2 and both pixels are black. With the lines built elsewhere first, both reads see the old pixels, and the section holds the same two colours afterwards.

SetDIBits clears nothing, but its loop takes each line from `in` and stores it in the row given by `RowOfScan` before it goes on to the next line. With the same section and a height of -2, scan 0 is the top row. The loop reads 0x00FF0000 at offset 0 and stores it at offset 4. Scan 1 then reads offset 4, which now holds 0x00FF0000 as well, and stores that at offset 0. The blue pixel is lost. The right answer is blue at offset 0 and red at offset 4, and reading from a copy taken beforehand gives exactly that.

Buffering one line at a time would be cheaper, but it only cures the case where a line and its row coincide. In the flip above, the damage is done to a line that is read later, so a single line buffer still loses it. The same happens when the two strides differ, for example 24-bit lines over a 32-bit section, because the lines drift against the rows. Everything the call reads has to be safe before its first write.

Choosing a loop direction, as `memmove` does, does not work either. A flip has conflicts from both ends, and a change of depth can move them around in the middle. I would need a separate argument for each combination of orientation, depth, start line and offset of `bits`, which is a lot of reasoning for a case that should simply work.

So I keep a second copy of the device-independent side, not of the bitmap. In GetDIBits the lines are built in a buffer and copied to `bits` when they are all done. In SetDIBits the lines are copied out of `bits` before the loop starts. The size is `count` times the stride in both, so a call for a few lines of a tall bitmap copies only those lines. Copying the bitmap instead would take its full memory and would need a rebased `PixelTarget`, which is awkward for bottom-up bitmaps with their negative stride.

The buffer is needed only when the two ranges meet, and ordinary calls should not pay for it. `SharesPixels` compares the range at `bits` with the bitmap's storage. The storage begins at `Bits()` and takes the absolute stride times the height, whichever way the rows run. I compare the addresses as integers, because the order of pointers into unrelated objects is not something the language settles. `PixelTarget` has a `SharesMemoryWith` of its own, but a target has to have one of three pixel formats, and 1-bit or 4-bit lines fit none of them.

The test is about ranges, not equal start addresses. A program may pass an address in the middle of the section, or a buffer whose tail runs into it, and both cases are caught. Two ranges that merely touch do not count, since both comparisons are strict. If the start line lies past the end, `count` is 0 and there is nothing to copy; an empty buffer is harmless in that case.

The buffer can fail to be allocated, and these functions belong to a C interface, so I do not want an exception to leave them. `AllocateScans` therefore uses `std::nothrow` and sets ERROR_NOT_ENOUGH_MEMORY, and the caller returns 0. Only calls with shared memory can meet this new failure. The image size is probably limited by the earlier format checks, so the buffer should be no larger than a bitmap may be.

That failure affects the order of work in GetDIBits. At present `WriteDibInfo` runs as soon as the format is known. If it stayed there, a call refused for lack of memory would already have rewritten the caller's header. I move it behind the allocation for calls with bits, and call it inside the branch for null bits, where nothing else can fail. A successful call still fills in the header and colour table in both cases.

The pixel loops themselves can stay as they are, because they only follow `out` and `in`. In GetDIBits the `memset` also covers the padding, so the buffer has no uninitialised bytes when it is copied back. I extend the comment there, because the clearing is safe only while the line is apart from the bitmap. The opening comment should state the promise too, since it applies to both functions.

For a caller whose bits lie elsewhere, nothing changes: `SharesPixels` is false, no buffer is allocated, and `out` or `in` points at `bits` as before. The program's tests read into arrays of their own, so they stay on that path. CreateDIBitmap passes its bits to SetDIBits for a bitmap it has just made, and the caller's bits cannot lie in memory that did not belong to the bitmap until then, so it needs no change.

Tests should create a DIB section with a different colour in every row. One reads it into its own memory with a matching header and expects the colours to survive. Another sets it from its own memory with the opposite sign of height and expects the rows reversed, with at least three rows so that the middle one is checked. A third reads 24-bit lines into a 32-bit section and compares the bytes with the same call into a separate array. An address one line into the section, with one line fewer, would pin down partial overlap.

@@ -1,6 +1,8 @@
 // GetDIBits, SetDIBits and CreateDIBitmap: a bitmap's pixels to and from device-independent
 // bits. Scan lines count in the order of the bits' memory: from the bottom row of a bottom-up
-// DIB, from the top row of a top-down one.
+// DIB, from the top row of a top-down one. The bits may lie in the bitmap's own pixels, which a
+// program can reach for a DIB section: GetDIBits and SetDIBits then give the result they would
+// give if the two were apart.
 #include "gdi/bitmap.h"
 #include "gdi/device_context.h"
 #include "gdi/dib_format.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace win32::gdi;
 
@@ -73,6 +77,30 @@
     // With 10 rows, start 8 and 5 lines asked for, 2 are left. The first test keeps the unsigned
     // subtraction from wrapping when start lies past the end.
     return start >= rows ? 0 : std::min(lines, rows - start);
+}
+
+// Whether any of the `bytes` bytes at `bits` belong to the bitmap's own pixels.
+bool SharesPixels(const Bitmap& bitmap, const void* bits, std::size_t bytes) {
+    const raster::PixelTarget pixels = bitmap.Target();
+    // The stride is negative for bottom-up rows, but the memory begins at Bits() either way.
+    const std::ptrdiff_t rowBytes = pixels.stride < 0 ? -pixels.stride : pixels.stride;
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(pixels.height);
+    // Compared as integers because the order of pointers into different objects is unspecified.
+    const auto pixelsBegin = reinterpret_cast<std::uintptr_t>(bitmap.Bits());
+    const auto bitsBegin = reinterpret_cast<std::uintptr_t>(bits);
+    // Both tests are strict, so bits that end where the pixels begin share nothing with them.
+    return bitsBegin < pixelsBegin + pixelBytes && pixelsBegin < bitsBegin + bytes;
+}
+
+// Memory for scan lines kept apart from the bitmap; null with the last error set when it cannot
+// be had. The bytes are not initialised.
+std::unique_ptr<std::uint8_t[]> AllocateScans(std::size_t bytes) {
+    std::unique_ptr<std::uint8_t[]> scans(new (std::nothrow) std::uint8_t[bytes]);
+    if (scans == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return scans;
 }
 
 } // namespace
@@ -115,19 +143,34 @@
     if (!format.has_value()) {
         return 0;
     }
-    WriteDibInfo(*format, info);
     if (bits == nullptr) {
+        WriteDibInfo(*format, info);
         return description.bmHeight;
     }
     const raster::PixelTarget pixels = bitmap->Target();
     const UINT count = ScanCount(start, lines, format->height);
+    const std::size_t bytes = static_cast<std::size_t>(count) * format->stride;
     auto* out = static_cast<std::uint8_t*>(bits);
+    // Bits inside the bitmap's own pixels would overwrite rows that are still to be read. All the
+    // lines are then built apart and copied over at the end; one line at a time would not do,
+    // since a line may land on the row of a later one.
+    std::unique_ptr<std::uint8_t[]> apart;
+    if (SharesPixels(*bitmap, bits, bytes)) {
+        apart = AllocateScans(bytes);
+        if (apart == nullptr) {
+            return 0;
+        }
+        out = apart.get();
+    }
+    // Nothing below fails, so a refused call leaves the caller's header as it was.
+    WriteDibInfo(*format, info);
     for (UINT i = 0; i < count; ++i) {
         // The buffer begins with scan `start`, not scan 0: with start 8, scan 8 is written at
         // offset 0. Only the row lookup below adds start.
         std::uint8_t* line = out + static_cast<std::size_t>(i) * format->stride;
         // Clears the padding too, which Write does not reach: three 24-bit pixels fill 9 bytes of
-        // a 12-byte line.
+        // a 12-byte line. The line is never part of the bitmap's pixels, or this would blacken
+        // them before they are read.
         std::memset(line, 0, format->stride);
         const int row = format->RowOfScan(static_cast<int>(start + i));
         for (int x = 0; x < format->width; ++x) {
@@ -137,6 +180,9 @@
             format->Write(line, x, colour);
         }
     }
+    if (apart != nullptr) {
+        std::memcpy(bits, apart.get(), bytes);
+    }
     return static_cast<int>(count);
 }
 
@@ -160,6 +206,19 @@
     // The narrower of the two decides. Columns of a wider bitmap keep their pixels, and extra
     // pixels in the bits are passed over.
     const int width = std::min(format->width, pixels.width);
+    // The loop stores each pixel as soon as it is read. Bits inside the bitmap's own pixels would
+    // change under it: turning a section upside down would read back rows already replaced. Such
+    // bits are copied first, and the loop reads the copy.
+    const std::size_t bytes = static_cast<std::size_t>(count) * format->stride;
+    std::unique_ptr<std::uint8_t[]> apart;
+    if (SharesPixels(*bitmap, bits, bytes)) {
+        apart = AllocateScans(bytes);
+        if (apart == nullptr) {
+            return 0;
+        }
+        std::memcpy(apart.get(), bits, bytes);
+        in = apart.get();
+    }
     for (UINT i = 0; i < count; ++i) {
         const std::uint8_t* line = in + static_cast<std::size_t>(i) * format->stride;
         const int row = format->RowOfScan(static_cast<int>(start + i));
